A module that is occupied for a moment answers a diagnostic request with negative response code 0x21, meaning "busy, repeat the request". Today the scan and the clear treat that as a final refusal: the read moves on to the other fault request, and the clear ends as rejected with NRC 0x21. Over UDS the scan can even report such a module as offline. Repeat the session, read and clear requests a limited number of times per module when the module says it is busy, leaving it some time in between. A module that said it was busy over UDS must not be reported offline afterwards.

Both scanModule and clearModule send a session request, then one fault request, then, except in the clear over UDS, a second form of it if the first does not bring the positive answer. The only test on the first answer is startsWith against 0x58, 0x59 or 0x54. A negative answer with code 0x21 therefore looks the same as an unsupported request, and the code moves to the alternative form immediately.

That is the wrong reading of 0x21. The code says that the module did not carry out the request and wants to hear it again. Switching from kwpReadDtcStored to kwpReadDtcAll, or from kwpClearGroup to kwpClearAll, does not help a module that is merely occupied. The second request usually arrives while the module is still occupied, so it probably gets the same answer.

Take a clear over TP 2.0 where the module answers 7F 14 21 to the first two requests and would accept a later one. Under the present lines kwpClearGroup gets 7F 14 21, kwpClearAll gets 7F 14 21, and the result is online, not cleared, with the detail "TP 2.0 NRC 0x21". Under the new lines kwpClearGroup goes out, a channel test follows, kwpClearGroup goes out again and is refused again, another channel test follows, and the third kwpClearGroup brings 0x54. The result is cleared with "TP 2.0 54 OK".

The UDS side of the scan has a worse case. Suppose the session request brings nothing and both reads bring 7F 19 21. The present condition looks only at whether a read was answered with 0x59 and whether the session payload starts with 0x50. Neither holds, so the scan returns through the offline branch for a module that has just spoken twice. With the new lines the module is asked again, and if it never becomes free it is still reported online, with gotFaultAnswer false. The declaration of gotFaultAnswer already says that online without a fault answer is no proof of a clean module, so that state fits the existing result.

I want one object per module's work that holds the remaining repeats and remembers whether a busy answer was heard. BusyRepeats does both. Its askAgain function accepts only an answer of at least three bytes that starts with 0x7F, names the service just requested and has 0x21 as its third byte. Any other negative code, such as 0x22 or 0x11, is handled as before.

The limit is four repeats for the whole module, not four per request. With a per-request limit, a module that is permanently busy could use up the full number for the session, again for the first read and again for the second. With the shared limit, the extra work is at most four pauses and four repeated requests. If the session request uses all of them, the remaining requests still go out once each, which is what happens today.

Repeating a clear needs more care than repeating a read. The clears on the channel use Resend::ifRefused so that the transport does not send them twice when it is unclear whether the module acted. An explicit 0x21 removes that doubt, because the module itself states that it did not act. The resend policy is still passed with every repetition, so the transport's own behaviour towards a busy adapter does not change. A busy adapter and a busy module are different things, and only the second is handled here.

The repeats also need some time between them, otherwise all four could be spent while the module is still occupied. I considered a timer, but these functions do all their waiting through KLVagCommands, and a timer would add a wait that does not notice when the commands stop. A harmless request does the job instead. On the TP 2.0 channel it is the existing tp20ChannelTest frame, and over UDS it is the tester-present request 3E00, which also keeps the extended session alive. Each has a deadline of 0.4 s, and its answer is not evaluated.

I considered putting the repetition inside tp20ExchangeKwp. That function is documented as one KWP2000 request over an open channel, and the tests call it directly, so its meaning should stay as it is. A small coroutine around it, kwpRequest, repeats the whole exchange and passes seq by reference. The channel's sequence counter therefore continues through the repetitions as it does between different requests. For UDS, udsRequest does the same around commands.request and returns the answer together with its extracted payload.

Stopping needs no special branch. Once the commands have stopped, every further request gives an empty answer. An empty answer is not a busy one, so askAgain returns false and the loop ends.

The timeout flags need a check. In the UDS scan, timedOut compares commands.timeouts() before and after the reads, and a tester-present request without its prompt now falls into that span. I accept this: the flag is set only when no fault answer came, and an adapter that misses a prompt between the reads makes that verdict doubtful anyway. On the channel, the pause goes through sendFrame and does not touch the late count, while every repeated exchange of a fault request adds its own late reads to it.

A repeated UDS clear creates one new situation. The first answer can be 7F 14 21 and the repetition can bring nothing at all. If only the last answer counted, clearModule would report "Offline" for a module that had answered a moment earlier, where the present lines report it online with "UDS NRC 0x21". The remembered busy answer prevents this. The module stays online and not cleared, with the detail "UDS No 0x54 ACK", which follows the wording of the TP 2.0 path. That text is new to callers. The timedOut flag is still taken from the last clear request's prompt.

When a module never answers with 0x21, the commands, their order and their deadlines are the same as now. commands.send returns the text of commands.request, so obtaining the whole answer in the scan does not alter what is sent. This matters for scripted tests that expect an exact sequence of commands.

New tests should pin down a read and a clear that are busy once or twice and then succeed, on the channel and over UDS. A module that stays busy should show exactly four repetitions across session and fault requests together, and the scan should report it online with gotFaultAnswer false. A UDS clear that is busy first and silent afterwards should be online with the new detail. A refusal with another code, such as 7F 14 22, should cause no repetition and no 3E00.

@@ -5,6 +5,8 @@
  * its counters span a module's whole work, and each operation compares them before and after.
  * scanModule and clearModule both run the raw-mode preamble and then try a TP 2.0 channel with
  * KWP2000 exchanges. They fall back to UDS headers and requests when no channel opens.
+ * A request the module answers as busy (NRC 0x21) goes again after a pause, a limited number of
+ * times per module; over UDS such an answer also proves the module there.
  * restoreEngineCanBus puts the engine set-up back afterwards.
  */
 #include "link/VagMultiModuleScanner.h"
@@ -136,6 +138,12 @@
 constexpr QLatin1StringView tp20Parameters{"A00F8AFF32FF"};
 constexpr QLatin1StringView tp20ChannelTest{"A3"};
 constexpr QLatin1StringView tp20Disconnect{"A8"};
+
+// TesterPresent: changes nothing and keeps the extended session open.
+constexpr QLatin1StringView udsTesterPresent{"3E00"};
+
+// busyRepeatRequest, the same in KWP2000 and UDS: nothing was carried out, ask again.
+constexpr quint8 nrcBusyRepeatRequest = 0x21;
 
 // An empty payload never matches, so a missing answer counts as negative.
 bool startsWith(const Bytes &payload, quint8 sid)
@@ -281,6 +289,66 @@
 
 // ---- modules ---------------------------------------------------------------------------------
 
+namespace {
+// The repeats one module's scan or clear may spend on busy answers, shared by all its requests, so
+// that a module that stays busy holds up the run only so long.
+struct BusyRepeats {
+    int left = 4;
+    // The module called itself busy at least once: it is there, whatever its later answers are.
+    bool heard = false;
+
+    // Whether `answer` says the module was too busy for the service `sid` and the request may go
+    // again. Each yes takes one repeat.
+    bool askAgain(const Bytes &answer, quint8 sid)
+    {
+        if (answer.size() < 3 || answer[0] != 0x7F || answer[1] != sid || answer[2] != nrcBusyRepeatRequest)
+            return false;
+        heard = true;
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// One KWP2000 request on an open channel, repeated while the module is busy. A busy module has not
+// carried the request out, so a clear may be repeated as well.
+QCoro::Task<Bytes> kwpRequest(KLVagCommands &commands, const KLVagMultiModuleScanner::Channel &channel, int &seq,
+                              Bytes request, double timeout, BusyRepeats &busy, int *lateAnswers = nullptr,
+                              KLAnswerRule::Resend resend = KLAnswerRule::Resend::ifNotCarriedOut)
+{
+    for (;;) {
+        Bytes answer = co_await KLVagMultiModuleScanner::tp20ExchangeKwp(
+            commands, channel.testerTxHex, channel.ecuRxId, seq, request, timeout, lateAnswers, resend);
+        if (!busy.askAgain(answer, request.first()))
+            co_return answer;
+        // The channel test gives the module time and keeps the channel open meanwhile.
+        co_await commands.sendFrame(QString(tp20ChannelTest), 0.4, true, channel.ecuRxId);
+    }
+}
+
+struct UdsAnswer {
+    KLAnswer answer;
+    Bytes payload; // what the module sent, empty when it sent nothing
+};
+
+// One UDS request to the module replying on `rxId`, repeated while the module is busy.
+QCoro::Task<UdsAnswer> udsRequest(KLVagCommands &commands, QString command, double timeout, QString rxId,
+                                  BusyRepeats &busy)
+{
+    const Bytes request = P::hexToBytes(command);
+    for (;;) {
+        UdsAnswer result;
+        result.answer = co_await commands.request(command, timeout, true);
+        result.payload = P::extractIsoTpPayload(result.answer.text, rxId);
+        if (!busy.askAgain(result.payload, request.first()))
+            co_return result;
+        // The pause before the repeat; its answer does not matter.
+        co_await commands.send(QString(udsTesterPresent), 0.4, true);
+    }
+}
+} // namespace
+
 QCoro::Task<KLVagMultiModuleScanner::Heard> KLVagMultiModuleScanner::rawModePreamble(KLVagCommands &commands)
 {
     // A slow adapter answers these after their deadlines; its late prompts, which the next
@@ -328,17 +396,16 @@
         co_return scanned();
     if (const std::optional<Channel> channel = co_await openTp20Channel(commands, module, &scan.channelTimedOut)) {
         int seq = 0;
-        // The session answer is ignored. seq carries over, so each exchange on the channel
+        BusyRepeats busy;
+        // The session's final answer is ignored. seq carries over, so each exchange on the channel
         // continues the counter.
-        co_await tp20ExchangeKwp(commands, channel->testerTxHex, channel->ecuRxId, seq, kwpStartSession, 0.65);
+        co_await kwpRequest(commands, *channel, seq, kwpStartSession, 0.65, busy);
         int late = 0;
-        Bytes answer = co_await tp20ExchangeKwp(commands, channel->testerTxHex, channel->ecuRxId, seq,
-                                                kwpReadDtcStored, 0.95, &late);
+        Bytes answer = co_await kwpRequest(commands, *channel, seq, kwpReadDtcStored, 0.95, busy, &late);
         // 0x58 is the positive answer to the read. Without one, the read is tried again for every
         // status.
         if (!startsWith(answer, 0x58))
-            answer = co_await tp20ExchangeKwp(commands, channel->testerTxHex, channel->ecuRxId, seq,
-                                              kwpReadDtcAll, 0.95, &late);
+            answer = co_await kwpRequest(commands, *channel, seq, kwpReadDtcAll, 0.95, busy, &late);
         scan.gotFaultAnswer = startsWith(answer, 0x58);
         scan.timedOut = !scan.gotFaultAnswer && late > 0;
         // The channel is closed before decoding, whether or not an answer came.
@@ -353,23 +420,24 @@
     }
 
     co_await udsHeaders(commands, module);
-    const Bytes session = P::extractIsoTpPayload(co_await commands.send(QString(P::cmdExtendedSession), 0.55, true), module.udsRx);
+    BusyRepeats busy;
+    const UdsAnswer session = co_await udsRequest(commands, QString(P::cmdExtendedSession), 0.55, module.udsRx, busy);
     // This is taken after the session request, so a session without a prompt does not count
-    // against the reads.
+    // against the reads. The pauses between repeated reads do count.
     const int timeoutsBefore = commands.timeouts();
-    QString raw = co_await commands.send(QString(P::cmdReadDtcUds), 0.95, true);
-    bool answered = startsWith(P::extractIsoTpPayload(raw, module.udsRx), 0x59);
+    UdsAnswer read = co_await udsRequest(commands, QString(P::cmdReadDtcUds), 0.95, module.udsRx, busy);
+    bool answered = startsWith(read.payload, 0x59);
     if (!answered) {
-        raw = co_await commands.send(QString(P::cmdReadDtcUdsAlt), 0.95, true);
-        answered = startsWith(P::extractIsoTpPayload(raw, module.udsRx), 0x59);
+        read = co_await udsRequest(commands, QString(P::cmdReadDtcUdsAlt), 0.95, module.udsRx, busy);
+        answered = startsWith(read.payload, 0x59);
         // Without a fault answer in time, offline is a verdict only when the reads were answered.
         scan.timedOut = !answered && commands.timeouts() > timeoutsBefore;
-        // A session answered with 0x50 keeps the module online without a fault answer. Its faults
-        // are decoded from the second read's text.
-        if (!answered && !startsWith(session, 0x50))
+        // A session answered with 0x50, or any busy answer, keeps the module online without a
+        // fault answer. Its faults are decoded from the second read's text.
+        if (!answered && !startsWith(session.payload, 0x50) && !busy.heard)
             co_return scanned(); // offline
     }
-    scan.faults = P::decodeUds1902Dtcs(raw, module.udsRx, module.code, module.displayName());
+    scan.faults = P::decodeUds1902Dtcs(read.answer.text, module.udsRx, module.code, module.displayName());
     scan.gotFaultAnswer = answered;
     r.online = true;
     r.proto = KLModuleScanResult::ProtocolUsed::uds;
@@ -400,13 +468,14 @@
         co_return ended(false, false, QString());
     if (const std::optional<Channel> channel = co_await openTp20Channel(commands, module, &clear.channelTimedOut)) {
         int seq = 0;
-        co_await tp20ExchangeKwp(commands, channel->testerTxHex, channel->ecuRxId, seq, kwpStartSession, 0.65);
+        BusyRepeats busy;
+        co_await kwpRequest(commands, *channel, seq, kwpStartSession, 0.65, busy);
         int late = 0;
-        Bytes answer = co_await tp20ExchangeKwp(commands, channel->testerTxHex, channel->ecuRxId, seq,
-                                                kwpClearGroup, 1.0, &late, Resend::ifRefused);
+        Bytes answer = co_await kwpRequest(commands, *channel, seq, kwpClearGroup, 1.0, busy, &late,
+                                           Resend::ifRefused);
         if (!startsWith(answer, 0x54))
-            answer = co_await tp20ExchangeKwp(commands, channel->testerTxHex, channel->ecuRxId, seq,
-                                              kwpClearAll, 1.0, &late, Resend::ifRefused);
+            answer = co_await kwpRequest(commands, *channel, seq, kwpClearAll, 1.0, busy, &late,
+                                         Resend::ifRefused);
         co_await commands.sendFrame(QString(tp20Disconnect), 0.25, false, channel->ecuRxId);
         if (startsWith(answer, 0x54))
             co_return ended(true, true, QString::fromLatin1("TP 2.0 54 OK"));
@@ -421,17 +490,22 @@
     }
 
     co_await udsHeaders(commands, module);
-    // The session answer is ignored here, unlike in the scan, where a 0x50 keeps a module online.
-    co_await commands.send(QString(P::cmdExtendedSession), 0.55, true);
-    const KLAnswer cleared = co_await commands.request(QString(P::cmdClearUdsDtc), 1.1, true);
-    const Bytes answer = P::extractIsoTpPayload(cleared.text, module.udsRx);
+    BusyRepeats busy;
+    // Only a busy session answer matters here, unlike in the scan, where a 0x50 also keeps a
+    // module online.
+    co_await udsRequest(commands, QString(P::cmdExtendedSession), 0.55, module.udsRx, busy);
+    const UdsAnswer result = co_await udsRequest(commands, QString(P::cmdClearUdsDtc), 1.1, module.udsRx, busy);
+    const KLAnswer &cleared = result.answer;
+    const Bytes &answer = result.payload;
     if (startsWith(answer, 0x54))
         co_return ended(true, true, QString::fromLatin1("UDS 54 OK"));
     if (answer.size() > 2 && answer[0] == 0x7F)
         co_return ended(true, false, klFormat("UDS NRC 0x%02X", answer[2]));
-    // No UDS answer means offline. timedOut marks the verdict as unproven when the clear got no
-    // prompt.
+    // No UDS answer means offline, unless the module called itself busy before. timedOut marks the
+    // verdict as unproven when the clear got no prompt.
     clear.timedOut = !cleared.prompted;
+    if (busy.heard)
+        co_return ended(true, false, QString::fromLatin1("UDS No 0x54 ACK"));
     co_return ended(false, false, QString::fromLatin1("Offline"));
 }
 
